When a boss raises several totems with shouldSpawnOnPreferredTile on, each ring point is moved to a random preferred position nearby, without regard to the totems that the same cast has already raised. Two neighbouring points can end up on the same spot, so the player sees one totem where the boss counts two. Please make the effect try for another nearby position when the one it gets is already occupied by a totem of this cast. If it finds no free position, the totem should still be raised where the room allows, so the count does not drop.

StartEffect walks the points from RingPoints and, when shouldSpawnOnPreferredTile is set and there is a current room, replaces each point with the result of SuitablePositionInCurrentRoom(point, 1.f). That call returns a random preferred-path point within the range, or the centre when there is none. Each call stands alone: the loop keeps only the int raised, so nothing in it knows where the earlier totems went.

The ring points are evenly spaced, but the shift can undo that spacing. Take a boss at (0, 0) with totemNumber 4 and spawnDistance 1, so the first two ring points are about (1, 0) and (0, 1). A preferred position at (0.5, 0.5) is about 0.71 from both, which is inside the range of 1. Today both calls may return it, the raiser is asked twice for (0.5, 0.5), and if it succeeds both times raised goes up by 2 for what looks like a single totem.

The loop therefore has to remember positions instead of only a number. I make raised a vector of the points where the raiser succeeded, and its size becomes the value for SetTotemCount. A point that the raiser refused is not stored, because no totem stands there and a later totem may well use it. The count that the boss receives is still the number of successful raiser calls, including 0 when nothing was raised.

For the choice itself I add a helper, DrawClearPosition, that asks the room for a position and measures its distance to the nearest stored totem. If that gap is below 0.5, it asks again, up to eight draws in total, and keeps the draw with the largest gap. I use a gap rather than exact equality because positions that differ by a small fraction would still overlap on screen. The value 0.5 assumes that preferred positions are probably about one unit apart, which still has to be checked against the room grid. The gap is measured in x and y only, since depth does not separate totems in a 2D scene.

In the example, the first totem has nothing to compare with, so its gap is infinite and its first draw is taken, just as now. Suppose the second totem also draws (0.5, 0.5): its gap is 0, so the helper draws again. If the next draw is (-0.5, 0.5), which is also about 0.71 from (0, 1), the gap is 1 and that position is used. The boss still gets the same count, but the two totems are now apart.

When every draw is occupied, I considered returning the unshifted ring point or skipping the totem. The ring point is plain geometry around the boss and may lie in a wall, which is probably what shouldSpawnOnPreferredTile is meant to prevent. Skipping would lower the boss's totem count and make the fight easier by chance. So the helper returns its best draw: if (0.5, 0.5) is the only position in reach, all eight draws have a gap of 0 and the second totem lands there, as it does today. The fixed limit also guarantees that the loop ends in such a room.

With the option off, or without a run or a current room, the helper is not called and the ring points go to the raiser as they are. A cast whose first draws are all at least 0.5 apart makes one room query per totem, as before. Only a cast with a collision makes extra queries, and those probably advance the shared random sequence. Totems left from an earlier cast are not considered, because this effect is a shared asset and must keep nothing between activations.

A test should use a run controller with scripted positions and a raiser that records its points. It should pin down that a repeated position is replaced by the next free one, that a room with a single position still raises the full number, and that a position refused by the raiser stays available to the next totem.

@@ -1,8 +1,9 @@
 /*
  * Works out evenly spaced points around the boss and asks the installed raiser for a totem at
  * each. StartEffect takes the points from RingPoints, may shift them within the current room,
- * counts the successes and gives the boss that count. The raiser is shared by all effects of this
- * kind and has to be set before a move starts, or no totem is raised.
+ * where it tries to keep the totems of one cast apart, counts the successes and gives the boss
+ * that count. The raiser is shared by all effects of this kind and has to be set before a move
+ * starts, or no totem is raised.
  */
 #include "enemies/effects/spawn_totem_effect.h"
 
@@ -13,11 +14,41 @@
 #include "engine/core/object.h"
 #include "foundation/shared/run_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Duskreach::Enemies::Effects {
 namespace {
+
+// Totems of one cast closer together than this count as standing on the same spot.
+constexpr float kMinTotemGap = 0.5f;
+// How often the room is asked for a position for one totem before an occupied one is accepted.
+constexpr int kMaxDraws = 8;
+
+// The distance from the point to the nearest raised totem, depth ignored; infinite without any.
+float GapToNearest(Engine::Vec3 point, const std::vector<Engine::Vec3>& raised) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Engine::Vec3& other : raised) gap = std::min(gap, Engine::Vec2::Distance(point.xy(), other.xy()));
+    return gap;
+}
+
+// The room's answer is random, so asking again can give a free position. When no draw is free the
+// one furthest from the other totems is used: it is still a position the room allows.
+Engine::Vec3 DrawClearPosition(const Foundation::RunController& run, Engine::Vec3 ringPoint,
+                               const std::vector<Engine::Vec3>& raised) {
+    Engine::Vec3 best = run.SuitablePositionInCurrentRoom(ringPoint, 1.f);
+    float bestGap = GapToNearest(best, raised);
+    for (int draw = 1; draw < kMaxDraws && bestGap < kMinTotemGap; ++draw) {
+        const Engine::Vec3 next = run.SuitablePositionInCurrentRoom(ringPoint, 1.f);
+        if (const float gap = GapToNearest(next, raised); gap > bestGap) {
+            best = next;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // The local static is built on first use, so SetRaiser works even if it is called during static
 // start-up.
@@ -52,16 +83,17 @@
     if (!boss || !unit || unit->IsDead()) {
         Engine::Log::Error("SpawnTotemEffect: StartEffect: User is not an Enemy");
     } else {
-        int raised = 0;
+        // Where the totems of this cast stand; a point the raiser refused stays free.
+        std::vector<Engine::Vec3> raised;
         for (Engine::Vec3 point : RingPoints(user->position())) {
             if (shouldSpawnOnPreferredTile)
                 if (const Foundation::RunController* run = Foundation::RunController::Current(); run && run->GetCurrentRoom())
-                    point = run->SuitablePositionInCurrentRoom(point, 1.f);
-            if (CurrentRaiser() && CurrentRaiser()(*boss, point, *this)) ++raised;
+                    point = DrawClearPosition(*run, point, raised);
+            if (CurrentRaiser() && CurrentRaiser()(*boss, point, *this)) raised.push_back(point);
         }
         if (!CurrentRaiser() && totemNumber > 0) Engine::Log::Warning("SpawnTotemEffect: no totem rig in this scene");
         // Set even when nothing was raised, so a count from an earlier cast does not linger.
-        boss->SetTotemCount(raised);
+        boss->SetTotemCount(static_cast<int>(raised.size()));
     }
     if (finished) finished();
 }
